Connections to the synthesizer-level inputs can leave a source output's use count wrong. An output stays taken when the input does not accept the connection, and releasing a connection that was never made still releases the source, which another connection may be using. An output should stay taken only for connections that the input holds, so that pool blocks are neither lost nor given back too early.

ValideConnection asks the voice for the source output through RechercheAdresseSortie and, when it gets a buffer, passes it to InitAdresseEntree. That method returns void, and nothing afterwards checks whether the input took the buffer. Asking for the output probably counts as a use of it, because LibereConnectionEntree pairs the request with LibereAdresseSortie. If the input code is unknown, or the modulation list is full, the output stays in use for a connection that does not exist.

The release side has the opposite weakness. LibereConnectionEntree calls LibereAdresseSortie exactly once, whatever LibereAdresseEntree removed. Suppose voice 0 has source 12 feeding some other input, and a caller releases source 12, offset 1, from a noise amplitude input that never held it. Today the source is still released once, so the other connection loses its use and may read a block that has gone back to the pool. With the new code, the input holds the same number of entries before and after the removal, so the source is not released.

What the input really holds is the reliable measure, so I count its entries before and after each operation. CLfo::NbEntrees and the list returned by CNoise::Liste already give that number, and a small helper next to EntreeLfo picks the right one from the input code, giving 0 for codes that are neither. I prefer this to testing the int returned by the modules' own connection methods: InitAdresseEntree drops that value, and changing its return type would reach into the header. Checking the input code up front would catch unknown codes but miss a full list. In ValideConnection, a count that has not grown means that the input added nothing, so the output is released at once. The method still returns 0, as callers get today.

Making the same connection twice needs care. If the list stores both entries under code 13, the output has been requested twice, and one release call probably removes both entries. Today that call releases source 12 once, leaving one use behind; the new loop runs from 0 up to 2 and releases it twice. If the list instead replaces the entry, the count does not grow on the second connection and the extra use is returned immediately. Both cases balance. This relies on source + offset identifying one connection, as the existing comment says; two different sources with the same sum would still be confused. The input still lets go of the buffer before the source is released, so that order is kept.

A test should compare NbBlocsPris before and after connecting a source to an unknown input code, and after filling an input's list and trying one more source. It should also release a connection that was never made while the same source feeds another input, and check that the block stays in use. Finally, it should connect the same pair twice, release it once, and expect the starting number of blocks. Callers that already match each connection with a release should end with the same balance as today.

@@ -220,6 +220,20 @@
     }
 }
 
+// Number of connections that a synthesizer-level input holds for a voice; 0 for unknown codes.
+int NbEntreesDe(const CSynthetiseur& s, int voie, int input)
+{
+    int lfo = 0, n = 0;
+    if (EntreeLfo(input, lfo, n))
+        return s.mLfo[lfo].NbEntrees(n, voie);
+    if (input == CSynthetiseur::kEntreeAmplitudeNoise)
+    {
+        const CNoise::ListeAM* liste = s.mNoise.Liste(voie);
+        return liste != nullptr ? liste->Nombre() : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void CSynthetiseur::InitAdresseEntree(int voie, int input, UBuffer buffer, int code)
@@ -245,15 +259,20 @@
     if (voie < 0 || voie >= kNbVoies)
         return 0;
     Buffer_Audio* b = mVoie[voie].RechercheAdresseSortie(source);
-    // A source without an output buffer leaves the input as it was, and the result is 0 in either
-    // case.
+    // A source without an output buffer leaves the input as it was. The result is 0 in every case,
+    // also when the input does not accept the source.
     if (b != nullptr)
     {
         UBuffer u;
         u.audio = b;
+        const int avant = NbEntreesDe(*this, voie, input);
         // source + offset identifies the connection. Release and amount calls must pass the same
         // pair to reach it.
         InitAdresseEntree(voie, input, u, source + offset);
+        // Without a new entry (unknown code, full list) nothing would release the output later, so
+        // the use taken above is given back here.
+        if (NbEntreesDe(*this, voie, input) <= avant)
+            mVoie[voie].LibereAdresseSortie(source);
     }
     return 0;
 }
@@ -264,8 +283,11 @@
         return;
     // The input lets go of the buffer before the source output is released, so it does not keep
     // pointing at a block that was given back.
+    const int avant = NbEntreesDe(*this, voie, input);
     LibereAdresseEntree(voie, input, source + offset);
-    mVoie[voie].LibereAdresseSortie(source);
+    // One release per entry removed: none if the connection was not there, two if it was made twice.
+    for (int i = NbEntreesDe(*this, voie, input); i < avant; ++i)
+        mVoie[voie].LibereAdresseSortie(source);
 }
 
 void CSynthetiseur::SetAmountEntree(int voie, int input, int source, int offset, float amount, int, int)
